DistrustOf can report the lstat result of the file it finally reaches, so that a caller can tell whether the file it opened is the one that was checked. The trust table never asks for that result, so a wrong report would pass unnoticed. The tests should pin the reported file for the trusted layouts, including a link of root's, a chain of links and a link to a missing file. They should also show that the report matches the status of the opened file until another file takes its name. Existing checks must stay.

The trust table calls DistrustOf with a path and a user, and looks at nothing but the returned reason. The function has a third, optional parameter, examined, which receives what lstat said of the file finally reached, with st_ino 0 when that file does not exist. Its purpose is to let a caller compare the checked file with the one it has opened. The table test leaves that parameter out, so this half of the contract is untested there.

The gap is easy to see with OwnSymlinkToOwnFile. Its layout is VARNO.INI as a link to real/varno.ini, and the expected problem is std::nullopt. Suppose DistrustOf filled examined with the status of the link instead of the target. The present test would still get std::nullopt and pass, while a caller comparing inodes would wrongly conclude that it had opened a different file.

MissingFileInOwnFolder has the same weakness. It expects std::nullopt today, and nothing says what a caller would find in st_ino. The documented value is 0, and a caller needs it to distinguish a missing file from a real one.

I extend the existing table, because its rows already build the layouts that matter. TrustCase gets a last member, reached, naming the file the check should end at, relative to the test folder. It defaults to "VARNO.INI", so rows for plain files stay as they are. MissingFileInOwnFolder sets it to nullptr, and OwnSymlinkToOwnFile sets it to "real/varno.ini". A separate table of layouts would only repeat the same preparation code.

I compare the reported file only for trusted rows. The contract speaks of the file finally reached, and a check that finds a problem may well stop before it gets there. Demanding a particular status next to a reason would therefore go beyond what is promised, so rows with a problem keep their present expectations about the text, and their reached value is not consulted.

Three more trusted layouts are worth having, since links make the reported file differ from the named one. RootsSymlinkToOwnFile gives the link to uid 0 and needs root to run. OwnSymlinkToAnotherSymlink goes from VARNO.INI through real/middle to real/varno.ini, so stopping after one step would be caught. OwnSymlinkToAMissingFile removes the target; the rule judges a missing file by its folder alone, so the layout is trusted and st_ino must be 0.

In the table test I keep the two-argument call and make a second call with &examined, expecting the same answer. That covers both forms, and it states that asking for the status does not change the verdict. Before the second call I set examined.st_ino to 1. Without that, a zero-initialised structure would satisfy the missing-file rows even if DistrustOf never wrote to it.

Two structures describe the same file when both st_dev and st_ino agree, so a small helper, SameFile, compares exactly those two fields. I do not compare sizes or times, because a file rewritten in place is still the same file. For OwnSymlinkToOwnFile the new check takes lstat of real/varno.ini and requires the same device and inode in examined, so the status of the link itself now fails.

The table shows that the right file is reported, but not that the report works for its purpose. For that I add a separate test that checks a file, opens it with RegularFile::Open and compares examined with Status(). It runs once for a plain VARNO.INI and once for a link into real, because in the second case the path is a link while the opened descriptor belongs to the target. Both must compare equal.

The same test then renames a new file over the target and opens the path again. Now the comparison with the old examined must be false, and a fresh check must report the new file. Inode numbers can be reused after a deletion, so the order matters: the replacement is created while the old file still exists, which rules out an accidental match. The first RegularFile also stays open during the rename. The replacement gets mode 0644 explicitly, because under a umask that leaves group write permission the fresh check would otherwise refuse it. When the tests run as root, the replacement belongs to root, which the trust rule accepts.

The comparison relies on Status() as much as on examined, so the test for RegularFile::Open should pin it too. At present its loop checks IsOpen() and Error(), and for refused files the reason, but not which file the status describes. I check the writer whenever it is open, which includes the file it has just created for "missing", and the reader when c.error is 0. The expected value comes from stat on the name, which follows "link" to "regular". This has to happen before the created file is removed, and stat opens nothing, so the set of names seen by the watch is unaffected.

What should be pinned down is thus the identity of the reported file, the 0 for a missing one, and the change of identity after a replacement. Everything goes through functions the headers already declare, and no existing expectation is weakened. The one assumption I make about DistrustOf is that it keeps its documented contract for links that lead to other links or to missing files, and the new rows state exactly that.

@@ -52,7 +52,12 @@
   bool needsRoot;
   std::function<void(const std::string& dir)> prepare;
   std::optional<std::string> problem;  // a part of the reason, or nothing for a trusted file
+  // For a trusted file: the one the check ends at, below dir/; nullptr when it does not exist.
+  const char* reached = "VARNO.INI";
 };
+
+// Whether both describe one file, as a caller compares the file it checked and the one it opened.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Gives the folder, its subfolder and every entry to the checked user, with safe modes.
 void OwnAll(const std::string& dir) {
@@ -112,7 +117,7 @@
        Own(d, kOther);
      },
      "belongs to another user (uid 4343)"},
-    {"MissingFileInOwnFolder", false, [](const std::string& d) { OwnAll(d); }, std::nullopt},
+    {"MissingFileInOwnFolder", false, [](const std::string& d) { OwnAll(d); }, std::nullopt, nullptr},
     {"MissingFileInSharedFolder", false,
      [](const std::string& d) {
        OwnAll(d);
@@ -120,7 +125,24 @@
      },
      "may be written by group and others"},
     {"OwnSymlinkToOwnFile", false, [](const std::string& d) { MakeLinkToReal(d, CheckedUser(), CheckedUser()); },
-     std::nullopt},
+     std::nullopt, "real/varno.ini"},
+    {"RootsSymlinkToOwnFile", true, [](const std::string& d) { MakeLinkToReal(d, 0, CheckedUser()); },
+     std::nullopt, "real/varno.ini"},
+    {"OwnSymlinkToAnotherSymlink", false,
+     [](const std::string& d) {
+       MakeLinkToReal(d, CheckedUser(), CheckedUser());
+       fs::create_symlink("varno.ini", d + "/real/middle");
+       fs::remove(d + "/VARNO.INI");
+       fs::create_symlink("real/middle", d + "/VARNO.INI");
+       OwnAll(d);
+     },
+     std::nullopt, "real/varno.ini"},
+    {"OwnSymlinkToAMissingFile", false,
+     [](const std::string& d) {
+       MakeLinkToReal(d, CheckedUser(), CheckedUser());
+       fs::remove(d + "/real/varno.ini");
+     },
+     std::nullopt, nullptr},
     {"ForeignSymlink", true, [](const std::string& d) { MakeLinkToReal(d, kOther, CheckedUser()); },
      "it is a symbolic link that belongs to another user (uid 4343)"},
     {"OwnSymlinkToAFileOfAnotherUser", true, [](const std::string& d) { MakeLinkToReal(d, CheckedUser(), kOther); },
@@ -143,8 +165,18 @@
   fs::create_directory(dir);
   c.prepare(dir);
   const std::optional<std::string> problem = DistrustOf(dir + "/VARNO.INI", CheckedUser());
+  struct stat examined {};
+  examined.st_ino = 1;  // so that a 0 below was written by the check
+  EXPECT_EQ(DistrustOf(dir + "/VARNO.INI", CheckedUser(), &examined), problem);
   if (!c.problem) {
     EXPECT_EQ(problem, std::nullopt);
+    if (c.reached == nullptr) {
+      EXPECT_EQ(examined.st_ino, 0u);
+    } else {
+      struct stat reached {};
+      ASSERT_EQ(::lstat((dir + "/" + c.reached).c_str(), &reached), 0);
+      EXPECT_TRUE(SameFile(examined, reached)) << "examined another file than " << c.reached;
+    }
   } else {
     ASSERT_TRUE(problem.has_value()) << "trusted";
     EXPECT_NE(problem->find(*c.problem), std::string::npos) << *problem;
@@ -153,6 +185,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustTable, ::testing::ValuesIn(kTrustCases),
                          [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+
+// What the check examined is the file an open then gets, until another file takes its name.
+TEST(ExaminedFile, TellsWhetherTheOpenedFileIsTheOneChecked) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "plain file");
+    TempDir work;
+    const std::string dir = work.file("d");
+    fs::create_directory(dir);
+    if (linked) {
+      MakeLinkToReal(dir, CheckedUser(), CheckedUser());
+    } else {
+      MakeIni(dir);
+    }
+    const std::string path = dir + "/VARNO.INI";
+    struct stat examined {};
+    ASSERT_EQ(DistrustOf(path, CheckedUser(), &examined), std::nullopt);
+    const RegularFile file = RegularFile::Open(path, O_RDONLY);
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_TRUE(SameFile(examined, file.Status()));
+
+    // Made while the old file exists, so the new one cannot get its inode number.
+    const std::string next = dir + "/next";
+    WriteBytes(next, "[Settings]\r\n");
+    ::chmod(next.c_str(), 0644);
+    fs::rename(next, linked ? dir + "/real/varno.ini" : path);
+    const RegularFile replaced = RegularFile::Open(path, O_RDONLY);
+    ASSERT_TRUE(replaced.IsOpen()) << replaced.Reason();
+    EXPECT_FALSE(SameFile(examined, replaced.Status()));
+    ASSERT_EQ(DistrustOf(path, CheckedUser(), &examined), std::nullopt);
+    EXPECT_TRUE(SameFile(examined, replaced.Status()));
+  }
+}
 
 // The write-back follows the user's own link (a dotfile manager's) and never another user's:
 // a link planted in a shared folder must not turn Exit into a write over the file it names.
@@ -264,6 +328,15 @@
     // Writing (the history file) looks first as well, and makes a missing file.
     RegularFile writer = RegularFile::Open(work.file(c.name), O_WRONLY | O_APPEND | O_CREAT, 0600);
     EXPECT_EQ(writer.IsOpen(), c.error == 0 || c.error == ENOENT);
+    // The status is that of the file behind the name, a file just made included.
+    if (writer.IsOpen()) {
+      struct stat status {};
+      ASSERT_EQ(::stat(work.file(c.name).c_str(), &status), 0);
+      EXPECT_TRUE(SameFile(writer.Status(), status));
+      if (c.error == 0) {
+        EXPECT_TRUE(SameFile(file.Status(), status));
+      }
+    }
     if (c.error == ENOENT) fs::remove(work.file(c.name));
   }
   const std::set<std::string> opened = OpenedIn(watch);
